When the journal's writer fails on the last writes before closing, the user is never told that they were lost. A failure during an ancestry request goes unreported until some later call. Report both as soon as the wait for the writer ends, without calling turned_off during close.

Two places wait for the writer and then ignore how the wait ended. store_ancestry_request records the action, calls open_->flush() and returns shown->id.load(), but flush also returns when the write has failed. The failure then sits in the journal until something calls working() again. close() is worse: it resets open_ straight away, and the journal's failure text goes with the object. The gallery probably queues its last snapshot just before closing, so that is the write whose loss matters most to a later resume.

working() is already the place where a writer's failure becomes a report, so I call it after each wait instead of writing a second reporting path. In close() that requires an explicit flush before the reset, because a failure can only be read while the journal object exists. The reset already writes what is queued, so the flush should mostly move that wait earlier. I also clear hooks_.turned_off before the flush. The callback updates what the gallery shows, and during close the gallery may be partly torn down, so the report on standard error has to be enough there.

Take an ancestry request on a genome with no id yet, where the disk fills during the write. Today the call returns 0 and reports nothing; afterwards it still returns 0, but the link is already off and the reason is reported. I keep returning the node's id rather than forcing 0, so a genome stored earlier keeps its id even if this action fails. Turning the journal off empties the registry, but shown is a shared pointer and keeps the node alive. For a snapshot that fails just before close(), today's reset discards the reason, whereas the new code reports it and off() is true afterwards.

If the journal is already off, close() skips the new block, so nothing is reported twice. After a failure found in close(), the final open_.reset() acts on a null pointer, which is harmless. A failure while the session's end is being written still comes after the check, and I leave that alone because the user's data is written by then. Tests should make the writer fail under each call, then check that off() is true immediately, that turned_off runs once for the ancestry request, and that it does not run for close().

@@ -165,8 +165,12 @@
     const lineage_ptr shown = node(genome);
     open_->record("ancestry", shown);
     // The flush waits for the queued record, so the id is read only once the journal holds the
-    // node.
+    // node or the write has failed.
     open_->flush();
+    // Asked again after the wait, because a write that failed during it would otherwise go
+    // unreported until a later call. Turning the journal off clears the registry, but shown keeps
+    // its node alive.
+    working();
     return shown->id.load();
 }
 
@@ -180,5 +184,14 @@
 {
     // Saves no state itself: the last snapshot has to go through save_state before this, because
     // save_state does nothing once open_ is null.
-    open_.reset();  // writes what is queued and ends the session
+    if (open_) {
+        // The gallery is ending, so a failure found now is only reported on standard error:
+        // turned_off could reach a gallery that is partly torn down.
+        hooks_.turned_off = nullptr;
+        // The reason of a failure is lost with the journal, so what is queued is written and
+        // checked while the journal still exists.
+        open_->flush();
+        working();
+    }
+    open_.reset();  // ends the session; already null when a failure was found above
 }
